When a talk's text runs past its balloon, the font test names the text's line and the x positions, but not the talk, step or side that draws it. One text can be drawn in several steps with different shifts, so the writer has to search for the one to mend. A missing glyph is reported without its place in the text, and for an attack name only as a hexadecimal code. Make these failures say where the fault is and show the character. Also prove, on a small known text, that both checks report what they should, while the limits stay as they are.

The text font test gathers a list of Use records for each text, one for every shown slot that draws it, and later compares each row's end with the right edge. A Use holds only left and right. By the time an overrun is found, the talk and the step it came from are already forgotten. The message can therefore say which text and row are at fault and which x positions are involved, but not which step in the tables put the text there.

That matters because left includes the slot's textDx, which belongs to the step and not to the text. A listener often repeats the last line of the character who spoke, so the same TalkText can stand in several steps, and one step may move it with TextX while another does not. The remedy may be a shorter row or a smaller shift. Without the step, the writer has only the left value to search by.

As an example, take a cell of 24 pixels and a row of 17 double-byte characters, which is 408 pixels wide. On the upper side with no shift it runs from 200 to 608, within 610. With a shift of 10 it runs from 210 to 618. The present message for a first row ends with "row 1: from x 210 it ends at 618, past 610" straight after the text's file, line and id. With the origin kept, it also reads "in", then the talk's name, for instance "step 4 upper", before the same row and positions.

So Use gains a where string, filled while the tables are being walked, since that is the only moment when the TalkEntry and the TalkStep are both at hand. The name comes from t.name and the number from s.step, which is the number written in the Line row. An index into the steps would be a poorer choice, because nobody writes an index in a table and the two need not agree. The side is added because one step can draw a text on both sides.

I could instead drop the map and measure each slot directly during the walk. That would also put the step within reach, but it would measure a repeated text again for each step and reorder the messages by talk instead of by catalogue. Carrying one more field in Use keeps the present order and the present comparison, so I prefer it.

The glyph side has a similar weakness. The text font test decodes a missing code to a readable character, but it does not say where in the text it stands, and a character that occurs twice produces two identical messages. The attack name test has its own loop and prints the code in hexadecimal, so a missing あ appears there as 82a0. Both should give the row, the character's position in it and the character itself.

I therefore move the two comparisons into helpers, MissingGlyphs and Overruns, which take a Measured and return messages. The callers add what only they know: the text's origin and the font's name, or the attack name. The fallback "?" for a code that does not decode stays. The attack names are converted from UTF-8 by Utf8ToCp932 just before they are measured, so in that test the readable form should always be available, and losing the hexadecimal code costs nothing.

The limits must not move. Overruns reports a row only when left plus its width is greater than right, which is the present comparison for balloons and the exact opposite of the EXPECT_LE for attack names. An attack name that ends at 640 still passes and one that ends at 641 still fails. The attack name test still asserts that a name is not empty and has one row, so checking every row there is the same as checking widths[0]. The count of characters stays too, because it guards against an empty catalogue passing unnoticed.

There is a further reason to have helpers. Both font tests run on data that is meant to be right, so in a good tree neither comparison ever takes its failing path. A comparison turned round by mistake, or a row number off by one, could stay hidden until the day someone needs the message. Once the comparisons return strings, I can give them input that is known to be wrong and compare the result exactly.

The input is a double-byte character and an "A" in the first row, then another double-byte character in the second, measured with a cell of 24. The widths are 36 and 24. Drawn from 100, the first row ends at 136, so an edge of 136 gives no message and an edge of 135 gives one, for row 1 alone. That pins down the inclusive limit as well as the row number, which counts from 1.

For the glyphs I build a Font in memory whose map has kNoGlyph everywhere except at the index of "A", with one record and one sheet. FindGlyph returns null for a code without a map entry, so the "A" must be accepted and the two double-byte characters named, at row 1, character 1 and at row 2, character 1. This needs no generated file, so it checks the messages even where the demo data set has not been written. The position counts characters and not bytes, which is how a writer reads a row.

@@ -2,7 +2,8 @@
 // character of the catalogue, and each row, drawn from its anchor, ends inside
 // its balloon (the upper one at x 610, the lower one before the lower portrait
 // at x 460); every attack name has its glyphs in skillfont.lfd and, drawn from
-// x 270, ends inside the 640-pixel screen.
+// x 270, ends inside the 640-pixel screen. A small text and a font made in memory
+// hold the two checks themselves to what they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,42 +48,77 @@
     return m;
 }
 
+// One message for each character the font lacks, with its place in the text.
+std::vector<std::string> MissingGlyphs(const Font& font, const Measured& m) {
+    std::vector<std::string> errors;
+    for (size_t r = 0; r < m.rows.size(); ++r)
+        for (size_t i = 0; i < m.rows[r].size(); ++i) {
+            const uint16_t code = m.rows[r][i];
+            if (font.Has(code)) continue;
+            std::u32string c;
+            const std::string bytes = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
+            talktest::DecodeCp932(bytes, &c);
+            errors.push_back("row " + std::to_string(r + 1) + ", character " + std::to_string(i + 1) + ": no glyph for \"" +
+                             (c.empty() ? std::string("?") : talktest::Utf8(c[0])) + "\"");
+        }
+    return errors;
+}
+
+// One message for each row that, drawn from x left, ends past x right.
+std::vector<std::string> Overruns(const Measured& m, int left, int right) {
+    std::vector<std::string> errors;
+    for (size_t r = 0; r < m.widths.size(); ++r)
+        if (left + m.widths[r] > right)
+            errors.push_back("row " + std::to_string(r + 1) + ": from x " + std::to_string(left) + " it ends at " +
+                             std::to_string(left + m.widths[r]) + ", past " + std::to_string(right));
+    return errors;
+}
+
+TEST(TalkFonts, TheChecksNameTheRowThatRunsOverAndTheCharacterWithoutAGlyph) {
+    const Measured m = Measure("\x82\xA0" "A\n" "\x82\xA2", 24);
+    EXPECT_EQ(m.widths, (std::vector<int>{36, 24}));
+    EXPECT_TRUE(Overruns(m, 100, 136).empty());
+    EXPECT_EQ(Overruns(m, 100, 135), std::vector<std::string>{"row 1: from x 100 it ends at 136, past 135"});
+    // A font that holds "A" alone.
+    Font font;
+    font.map.assign(KestraLfd::kMapSize, KestraLfd::kNoGlyph);
+    font.map[KestraLfd::GetCharIndex('A')] = 0;
+    font.records.push_back(KestraLfd::GlyphRecord{});
+    font.view.header.glyphCount = 1;
+    font.view.header.sheetCount = 1;
+    EXPECT_EQ(MissingGlyphs(font, m),
+              (std::vector<std::string>{testsupport::U8(u8"row 1, character 1: no glyph for \"あ\""),
+                                        testsupport::U8(u8"row 2, character 1: no glyph for \"い\"")}));
+}
+
 TEST(TalkFonts, TheTextFontHoldsEveryCharacterOfTheCatalogueAndEveryRowFitsItsBalloon) {
     Font font;
     ASSERT_TRUE(font.Load("font.lfd")) << "the demo data set is not written";
     const int cell = int(font.view.header.fontSize);
-    // Where each text stands: the right edge it must keep to and its shift.
+    // Where each text stands: the talk, step and side that draw it, the x it
+    // starts from (its shift included) and the right edge it must keep to.
     struct Use {
+        std::string where;
         int left;
         int right;
     };
     std::map<const TalkText*, std::vector<Use>> uses;
     for (const talk::TalkEntry& t : talk::AllTalks())
         for (const talk::TalkStep& s : t.script->steps) {
-            if (s.upper.shown && s.upper.text) uses[s.upper.text].push_back({200 + s.upper.textDx, 610});
-            if (s.lower.shown && s.lower.text) uses[s.lower.text].push_back({50 + s.lower.textDx, 460});
+            const std::string where = t.name + (" step " + std::to_string(s.step));
+            if (s.upper.shown && s.upper.text) uses[s.upper.text].push_back({where + " upper", 200 + s.upper.textDx, 610});
+            if (s.lower.shown && s.lower.text) uses[s.lower.text].push_back({where + " lower", 50 + s.lower.textDx, 460});
         }
     std::vector<std::string> errors;
     size_t characters = 0;
     for (const TalkText* text : TalkTextCatalogue()) {
         const Measured m = Measure(text->text, cell);
-        for (const std::vector<uint16_t>& row : m.rows)
-            for (uint16_t code : row) {
-                ++characters;
-                if (!font.Has(code)) {
-                    std::u32string c;
-                    const std::string bytes = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
-                    talktest::DecodeCp932(bytes, &c);
-                    errors.push_back(talktest::Where(*text) + ": font.lfd has no glyph for \"" +
-                                     (c.empty() ? std::string("?") : talktest::Utf8(c[0])) + "\"");
-                }
-            }
+        for (const std::vector<uint16_t>& row : m.rows) characters += row.size();
+        for (const std::string& e : MissingGlyphs(font, m))
+            errors.push_back(talktest::Where(*text) + " " + e + " in font.lfd");
         for (const Use& u : uses[text])
-            for (size_t r = 0; r < m.widths.size(); ++r)
-                if (u.left + m.widths[r] > u.right)
-                    errors.push_back(talktest::Where(*text) + " row " + std::to_string(r + 1) + ": from x " +
-                                     std::to_string(u.left) + " it ends at " + std::to_string(u.left + m.widths[r]) +
-                                     ", past " + std::to_string(u.right));
+            for (const std::string& e : Overruns(m, u.left, u.right))
+                errors.push_back(talktest::Where(*text) + " in " + u.where + ", " + e);
     }
     EXPECT_GT(characters, 0u);
     std::string all;
@@ -101,8 +137,8 @@
         ASSERT_FALSE(name.empty()) << utf8;
         const Measured m = Measure(name, cell);
         ASSERT_EQ(m.rows.size(), 1u) << utf8;
-        for (uint16_t code : m.rows[0]) EXPECT_TRUE(font.Has(code)) << utf8 << ": " << std::hex << code;
-        EXPECT_LE(270 + m.widths[0], 640) << utf8;
+        for (const std::string& e : MissingGlyphs(font, m)) ADD_FAILURE() << utf8 << ": " << e << " in skillfont.lfd";
+        for (const std::string& e : Overruns(m, 270, 640)) ADD_FAILURE() << utf8 << ": " << e;
     }
 }
 
